The keyboard section rebuilds itself when the text locale changes. If the keyboard layout box or the platform box has the keyboard focus at that moment, the focus is lost with the old box. Someone working without a mouse then has to find their way back through the settings page. After a locale change, the focus should be in the same box of the rebuilt section, even when another window is active while the change happens. If neither box had the focus, the rebuild must not move the focus into the section.

The cause is in how build works. It takes every item out of column_ and deletes the item's widget, and the combo boxes sit inside the SectionCard widgets that go this way. Fresh boxes are then assigned to layoutBox_ and platformBox_. The stored values survive because they live in AppKeyboard, but the keyboard focus belongs to a particular widget, and nothing in build notes it before the deletion or restores it afterwards.

The focused box has to be identified before the first deletion. Once the loop has run, layoutBox_ and platformBox_ still hold the old addresses until they are reassigned, so comparing against them would be meaningless. I therefore take the answer at the top of build and keep it as a small enum value, not as a pointer. The enum names the role of the box, and the role is something that the old and new boxes have in common.

The obvious query is hasFocus on each box, but it is not enough. It is true only while the box is the application's focus widget, so it is false whenever another application is in front. A locale change can well arrive in that state, because TranslationRegistry can follow the system's preferred locales and the user changes those in the system settings. window()->focusWidget() returns the child that the window remembers as focused, whether or not the window is active. It covers both situations with one comparison.

That query brings one trap. On the first call, from the constructor, both box pointers are still null, and the window may have no focused child at all. A bare comparison would then find null equal to null and report the layout box as focused, so a newly opened settings page would take the focus for itself. The helper therefore returns none as soon as the window reports no focus widget, before it compares anything. If some other widget holds the focus, it matches neither null pointer, so the first build also ends with none.

Giving the focus back also needs some care. When a widget is added to a layout whose parent is already visible, Qt queues the call that shows it, so at the end of build the new cards are still hidden. I would rather not depend on how setFocus treats a hidden widget, so I show the relevant card first, and the box inside it becomes visible along with the card. The queued call would show that card a moment later anyway. To reach the cards I need them in local variables instead of passing them straight to addWidget; the arguments and the order in the column stay the same.

The restore belongs at the very end of build. A focus change is delivered synchronously, so anything listening for it can run before setFocus returns. By then both boxes are filled, show the stored values and have their signals connected. Setting the focus does not change currentIndex, so neither setKeyboardLayoutType nor setPlatform is called because of it.

Two examples show the difference. Say the locale goes from en to ja while platformBox_ has the focus. At present the old box is deleted with its card, the new one is created without focus, and the next arrow key does not reach it. With the change, the value noted at the top is FocusedBox::platform, and the new platformBox_ receives setFocus at the end. Now say the focus is in a language box elsewhere on the page when the same change happens. The noted value is FocusedBox::none, neither branch runs, and this section leaves the focus alone.

I considered keeping the combo boxes alive and only replacing their item texts, which would preserve the focus without restoring it. The boxes are owned by cards that are deleted for their translated titles, so each box would have to be detached and given a new parent. As far as I know, reparenting drops the focus as well, so that gains nothing. The focus is also all that I carry over: a drop-down list that is open during the rebuild still closes, because it belongs to the destroyed box.

A test should put the section in a shown window, focus platformBox(), change the locale, and check that window()->focusWidget() is the new platformBox(). The same check is needed for layoutBox(). A third case should focus a sibling widget and check that it keeps the focus after the change. A fourth should construct the section in a window without any focus and check that neither box has taken it. Asking the window instead of calling hasFocus also keeps these tests independent of whether the test platform activates windows.

@@ -2,8 +2,9 @@
  * Builds the keyboard section, two combo boxes in cards for the layout type and the key notation
  * platform, bound both ways to the AppKeyboard state read from the container. build deletes and
  * recreates every widget, once in the constructor and again on each locale change through the
- * LocaleFollower. showSettings pushes the current state into the boxes without firing their
- * signals. A choice the user makes in a box is written back through the AppKeyboard setters.
+ * LocaleFollower; a box that had the keyboard focus passes it on to its replacement. showSettings
+ * pushes the current state into the boxes without firing their signals. A choice the user makes in
+ * a box is written back through the AppKeyboard setters.
  */
 #include "shell/settings_page/app_keyboard_settings_section.h"
 
@@ -20,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The box that holds the keyboard focus, by its role, since a rebuild replaces the box itself.
+enum class FocusedBox { none,
+    layout,
+    platform };
+
+// Asks the window and not the boxes: QWidget::hasFocus is false while another window is active,
+// but the window still remembers which of its widgets had the focus.
+FocusedBox focusedBox(const QWidget* section, const QComboBox* layoutBox, const QComboBox* platformBox)
+{
+    const QWidget* focused = section->window()->focusWidget();
+    // Before the first build both boxes are null and must not match a window without focus.
+    if (!focused)
+        return FocusedBox::none;
+    if (focused == layoutBox)
+        return FocusedBox::layout;
+    if (focused == platformBox)
+        return FocusedBox::platform;
+    return FocusedBox::none;
+}
+
+// Focuses a box that was just built. Qt shows a widget added to a visible parent only once the
+// event loop runs again, so the card is shown first and the focus goes to a visible box.
+void focusBoxIn(SectionCard* card, QComboBox* box)
+{
+    card->show();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppKeyboardSettingsSection::AppKeyboardSettingsSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +71,9 @@
 
 void AppKeyboardSettingsSection::build()
 {
+    // Noted before the boxes are deleted; afterwards their pointers no longer tell anything.
+    const FocusedBox focused = focusedBox(this, layoutBox_, platformBox_);
+
     // Empties the column, deleting each item and its widget; spacing items have no widget, and
     // deleting a null pointer is harmless.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -52,16 +88,18 @@
     layoutBox_ = choiceBox("keyboardLayoutType");
     for (auto type : {AppKeyboardLayoutType::automatic, AppKeyboardLayoutType::us, AppKeyboardLayoutType::jis})
         layoutBox_->addItem(text(t.keyboardLayoutType({TextKeyboardLayout(int(type))})), int(type));
-    column_->addWidget(new SectionCard(
+    auto* layoutCard = new SectionCard(
         rowContent(text(section.keyboardLayoutType().title()), text(section.keyboardLayoutType().description())),
-        layoutBox_, this));
+        layoutBox_, this);
+    column_->addWidget(layoutCard);
     column_->addSpacing(8);
 
     platformBox_ = choiceBox("platform");
     for (auto platform : {AppKeyboardPlatform::automatic, AppKeyboardPlatform::windows, AppKeyboardPlatform::macOs})
         platformBox_->addItem(text(t.platformNotation({TextKeyNotation(int(platform))})), int(platform));
-    column_->addWidget(new SectionCard(
-        rowContent(text(section.platform().title()), text(section.platform().description())), platformBox_, this));
+    auto* platformCard = new SectionCard(
+        rowContent(text(section.platform().title()), text(section.platform().description())), platformBox_, this);
+    column_->addWidget(platformCard);
 
     // The stored values are shown before the index signals are connected, and selectQuietly blocks
     // signals as well, so the initial selection is never written back.
@@ -75,6 +113,12 @@
         if (index >= 0)
             keyboard_.setPlatform(AppKeyboardPlatform(platformBox_->itemData(index).toInt()));
     });
+
+    // Last, because a focus change is reported at once and the section is complete by now.
+    if (focused == FocusedBox::layout)
+        focusBoxIn(layoutCard, layoutBox_);
+    else if (focused == FocusedBox::platform)
+        focusBoxIn(platformCard, platformBox_);
 }
 
 void AppKeyboardSettingsSection::showSettings()
